The score tests show a successful leaderboard report for Android alone, because the iOS configuration in the fixture names no leaderboard. Cover a successful report on iPhone too, checking that the score goes to the iOS leaderboard id, so that a mix-up between the two configurations is caught.

The fixture builds the iOS configuration with the name social_ios and no leaderboards, so that tests can reach the warning for a missing one. The price is that no score can be delivered on iPhone with this default. The one successful delivery I can point to expects score 4 at CgkI_level, which is the Android id. SocialController holds androidConf and iosConf separately, so a lookup that works for one platform says little about the other.

I don't want to put a leaderboard into the iOS configuration in the constructor, because the missing-leaderboard case relies on it being empty. A fixture helper, AddIosLeaderboard, lets a single test opt in instead. The ios member is a pointer to a const SocialPlatformConf, so the helper copies the current configuration, appends an entry for LeaderboardAppId::DEFAULT and points ios at the copy. The name social_ios survives the copy. The helper has to run before Start, since Start gives the configuration to the controller, and its comment should say so.

With the present default, reporting 7 on IPhonePlayer finds no leaderboard, so platform->scores stays empty. After AddIosLeaderboard("level_ios"), the same report should leave exactly one entry, 7 with level_ios. That id differs from CgkI_level on purpose: if the controller took the Android configuration on iPhone, the comparison would fail on the id. Comparing the whole vector also catches a duplicate report.

The test should also pin down that a delivered score raises no warning. I start the LogCapture after Start, so whatever sign-in logs cannot affect that check, and I look at the Warning level because an informational line about the report would be harmless. The controller's lookup is probably the same for both phone platforms, so I expect the test to pass without any change outside the tests. Each test gets a fresh fixture, so the added leaderboard does not leak into the tests that need the empty configuration.

@@ -62,6 +62,15 @@
     empty->name = "social_ios";
     ios = empty;
   }
+
+  // Replaces the iOS configuration by a copy that names a leaderboard. Start hands the
+  // configuration to the controller, so this must be called before it.
+  void AddIosLeaderboard(const std::string& leaderboardId) {
+    auto conf = std::make_shared<SocialPlatformConf>(*ios);
+    conf->leaderboards.push_back({LeaderboardAppId::DEFAULT, leaderboardId});
+    ios = conf;
+  }
+
   // Without this, later tests in the same process would still find the fake platform and the phone
   // setting.
   ~Social() override {
@@ -100,6 +109,17 @@
   EXPECT_TRUE(log.Contains("Social auth result True"));
   social.ReportScoreToLeaderboard(4, LeaderboardAppId::DEFAULT);
   EXPECT_EQ(platform->scores, (std::vector<std::pair<int64_t, std::string>>{{4, "CgkI_level"}}));
+}
+
+TEST_F(Social, IPhoneReportsToTheLeaderboardOfItsOwnConfiguration) {
+  // Differs from the Android id, so a report through the wrong configuration shows.
+  AddIosLeaderboard("level_ios");
+  SocialController& social = Start(Engine::RuntimePlatform::IPhonePlayer);
+  // Begins after Start, so the check for warnings covers the report alone.
+  Engine::LogCapture log;
+  social.ReportScoreToLeaderboard(7, LeaderboardAppId::DEFAULT);
+  EXPECT_EQ(platform->scores, (std::vector<std::pair<int64_t, std::string>>{{7, "level_ios"}}));
+  EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
 }
 
 TEST_F(Social, FailedSignInStillAnnouncesTheAnswer) {
